A record that arrives whole, through the creation content or setSource, is trusted more than a single setting. An unusable backgroundColor goes straight to the scene, although a background call would refuse it. After setSource on a hidden widget, the record can also carry a foreign id and type for a while. Log such a colour and keep the previous one, still taking the rest of the record, and restore id and type at once. The declared members prepareMetadata, sceneCreated and storeBackground must also work: kinds need them, but this code defines different names or nothing.

The widget's settings reach its record in two ways. A single value comes through a setter, and a whole record comes as JSON, either in the creation content or through setSource. The two ways do not apply the same rules, and that is the main thing I want to correct.

The background colour shows it best. setRecordBackground calls validColor first, and logs and returns when the text is empty or is not a colour that Qt accepts. ensureRecord and setSource only call ns::Widget::fromJson and look at its result. That result says whether the text is a JSON object, and says nothing about whether backgroundColor is a colour. So the same bad text is refused in one call and accepted in the other.

Suppose a widget's colour is "#FF112233" and setSource receives {"backgroundColor":"nope"}. Today the parse succeeds, the copy holds "nope", the copy is moved into the record, and updateWidget builds the scene from JSON that contains "nope". With the new code the parse succeeds as well, but "nope" fails the colour check, so an error is logged and "#FF112233" goes back into the copy. Other members in the same text are still taken.

I considered refusing the whole source when its colour is bad. The present contract of setSource is that text which is not a JSON object is refused, and the record type is documented to tolerate individual members of the wrong type. Dropping a complete set of settings because of one colour would be harsher than that, and a host that gets its content today would suddenly get nothing. Keeping the previous colour affects only the member that is wrong.

For the creation content the previous colour is whatever the record holds before the text is read, which is normally the record's own default of "#00000000". A creation record with {"backgroundColor":""} therefore ends up transparent instead of handing an empty string to the scene. Empty text has to count as unusable here, because validColor already rejects it for the setter.

Both readers need the same check, so I put it in one file-local function, readRecord, which wraps fromJson. It remembers the colour, parses, and restores the colour if the new one is unusable. It returns what fromJson returned, so the callers keep their own messages: the creation path still logs that it uses defaults, and setSource still logs the refusal with at most 200 characters of the source.

readRecord is not a member of the class, because a member would need a new declaration in the header. That also means it cannot call validColor, which is protected. I therefore move the actual test into a small file-local isColorText, and validColor simply returns its answer. The clock kinds and the media widget that call validColor get the same result as before, and there is still just one definition of a usable colour.

The second gap is the identity of the record. The comment after the first read says that id and type are set on every ensureRecord call so that they follow the widget after setSource replaces the record. setSource calls ensureRecord before the replacement, however, and after it goes directly to updateWidget. While the widget is shown, building the scene probably runs ensureRecord again through recordJson. While it is hidden, nothing is built, so whatever id and type the source carried stay in the record until something else asks for it.

For example, a hidden widget whose uuid is "w1" receives {"id":"w2"}. Today, code that reads widgetPrivate()->record directly can find "w2" there until the next ensureRecord. With a second ensureRecord call right after the move, the id is "w1" again before setSource returns, whether the widget is shown or hidden. By then initialised_ is already set, so this call cannot read the creation content over the new record.

The third part is the set of hooks. The class declares prepareMetadata, sceneCreated and storeBackground, but the definitions here are called contentCreated and setRecordBackground, and prepareMetadata has none. An out-of-class definition has to match a declaration, so these names cannot stay. I use the declared names, since they are what the widget kinds build against, and I do not keep the old ones as aliases because nothing declares them.

prepareMetadata also has real work to do. The same steps stand in ensureRecord and in setSource: replace non-object metadata with an empty object, then call addDefaults. Its default implementation is exactly those steps, and both places now call it. For a kind that does not override it, the metadata comes out as before. A kind with its own metadata shape can override one function and have it apply to the creation content and to setSource alike.

setSource keeps working on its copy, and I leave that arrangement alone. Parsing, the colour check and prepareMetadata all run on the local record, and only then is it moved into place. If an override of prepareMetadata throws, the current record is still intact. A refused source returns before the move, exactly as now. The same-colour shortcut in the background setter is untouched too, so only its name changes.

sceneCreated takes over the position of contentCreated: after the null check on the new item and before onItemStarted. I do not hide the scene around the hook to enforce that it runs before the scene is seen. Calling setVisible could break a visible binding in the scene's own QML, and the hook already runs synchronously, directly after the item is created. The comment at the top of the file names the old hook and says nothing about how whole records are checked, so it needs to follow.

A test should call setSource with a valid colour, then with "nope" plus a changed metadata member, and expect the first colour together with the new member in recordJson. Creation content with an unusable colour should give the default colour. A hidden widget given a foreign id and type should be checked through widgetPrivate()->record, because recordJson sets both itself and would hide the problem. Finally, a small derived kind that overrides prepareMetadata should see one call for the first read and one for each accepted source.

@@ -3,8 +3,10 @@
  * content plus the kind's defaults, and builds the QML scene from that record's compact JSON.
  * ensureRecord reads the creation content only on first use and stamps id and type on every call,
  * so metadata(), recordJson(), store and the setters all see a record that has been read before it
- * changes. Changes go through updateWidget, which builds only while shown: it drops the old scene,
- * creates a new child item from the JSON, hands it to contentCreated and pauses it under a forced
+ * changes. A whole record, from the creation content or from setSource, is read by readRecord, which
+ * lets no unusable background colour in, and prepareMetadata then brings its metadata into the
+ * kind's shape. Changes go through updateWidget, which builds only while shown: it drops the old scene,
+ * creates a new child item from the JSON, hands it to sceneCreated and pauses it under a forced
  * pause. Hiding drops the scene, and showing rebuilds it only when none exists.
  */
 #include "metadatawidget.h"
@@ -20,6 +22,32 @@
 
 namespace dorvo_preview {
 
+namespace {
+
+// The one test for a usable colour, shared by validColor and readRecord.
+bool isColorText(const std::string& color)
+{
+    return !color.empty() && QColor::isValidColor(QString::fromStdString(color));
+}
+
+// Reads a whole record from text into record. Returns false, with the reason, only when the text is
+// not a JSON object. A background colour that a single setting would be refused for is refused here
+// too: it is logged, the colour record had before stays, and the other members are still taken.
+bool readRecord(const std::string& text, ns::Widget& record, const char* name, std::string& reason)
+{
+    const std::string previousColor = record.backgroundColor;
+    if (!ns::Widget::fromJson(text, record, &reason))
+        return false;
+    if (!isColorText(record.backgroundColor)) {
+        LOG_E("%s record background error %.100s, keeping %s", name, record.backgroundColor.c_str(),
+              previousColor.c_str());
+        record.backgroundColor = previousColor;
+    }
+    return true;
+}
+
+} // namespace
+
 MetadataWidget::MetadataWidget(Window* window, QObject* parentItem, const char* typeText, int mediaType,
                                const char* name, QObject* parent)
     : Widget(window, parentItem, parent), typeText_(typeText), mediaType_(mediaType), name_(name)
@@ -32,7 +60,16 @@
 
 void MetadataWidget::addDefaults(nlohmann::json&) {}
 
-void MetadataWidget::contentCreated(QQuickItem*) {}
+// Runs on the metadata of every whole record, from the creation content and from setSource alike, so
+// a kind with its own shape overrides only this.
+void MetadataWidget::prepareMetadata(nlohmann::json& m)
+{
+    if (!m.is_object())
+        m = nlohmann::json::object();
+    addDefaults(m);
+}
+
+void MetadataWidget::sceneCreated(QQuickItem*) {}
 
 // Only top-level keys are compared. For example, defaults {"a":1,"b":{"x":2}} with metadata
 // {"a":5,"b":3} gives {"a":5,"b":{"x":2}}. An object already at "b" is kept as it is, and its
@@ -57,11 +94,9 @@
         const std::string& creation = defaultContent();
         // Empty creation content is skipped. A failed parse is only logged, and the defaults below
         // still run.
-        if (!creation.empty() && !ns::Widget::fromJson(creation, record, &reason))
+        if (!creation.empty() && !readRecord(creation, record, name_, reason))
             LOG_E("%s creation record is %s, using defaults", name_, reason.c_str());
-        if (!record.metadata.is_object())
-            record.metadata = nlohmann::json::object();
-        addDefaults(record.metadata);
+        prepareMetadata(record.metadata);
     }
     // These are set on every call, so they still follow the widget after setSource replaces the
     // record.
@@ -114,10 +149,10 @@
 
 bool MetadataWidget::validColor(const std::string& color)
 {
-    return !color.empty() && QColor::isValidColor(QString::fromStdString(color));
-}
-
-void MetadataWidget::setRecordBackground(const std::string& color)
+    return isColorText(color);
+}
+
+void MetadataWidget::storeBackground(const std::string& color)
 {
     if (!validColor(color)) {
         LOG_E("%s::setBackground error %.100s", name_, color.c_str());
@@ -142,15 +177,16 @@
     // parsed is moved in.
     ns::Widget record = widgetPrivate()->record;
     std::string reason;
-    if (!ns::Widget::fromJson(source, record, &reason)) {
+    if (!readRecord(source, record, name_, reason)) {
         LOG_E("%s::setSource refused, the record %s: %.200s", name_, reason.c_str(), source.c_str());
         return;
     }
     // The kind's missing settings come from its defaults again.
-    if (!record.metadata.is_object())
-        record.metadata = nlohmann::json::object();
-    addDefaults(record.metadata);
+    prepareMetadata(record.metadata);
     widgetPrivate()->record = std::move(record);
+    // The source may carry another widget's id and type. They are replaced here and not left to the
+    // rebuild, because a hidden widget builds nothing.
+    ensureRecord();
     updateWidget();
 }
 
@@ -171,7 +207,8 @@
         LOG_E("%s::updateWidget content could not be created", name_);
         return;
     }
-    contentCreated(qml_);
+    // The kind hands over what it keeps outside the record before the scene counts as started.
+    sceneCreated(qml_);
     onItemStarted(QString());
     // A scene created during a forced pause is paused at once, in line with resume refusing to run
     // then.
